When an add-in changes the items of a combo box that is connected to the host, the list is rebuilt and the user's current choice or typed text can be lost. Keep the chosen entry selected, even if it has moved, as long as the list still contains it. Keep typed text too. The user should not have to repeat the input because the add-in refreshed its list.

ItemsChanged runs on every change of Items. If a host box is attached and the host does not own the list, it calls FillHostList inside the try block and does nothing else. The host's list is cleared and filled again, so even one added string is a full rebuild. Clearing a host combo box probably also resets its ListIndex and Text, and nothing here reads them beforehand or writes them back. What the user picked or typed is therefore at the mercy of the rebuild.

Take a list of Red, Green and Blue with Green chosen, so the host's ListIndex is 2 and its Text is Green. The add-in then inserts Amber at the top. Today the list is refilled and the choice is left wherever the clearing put it. Writing back the old number would be wrong as well, because entry 2 is now Red. I therefore read both ListIndex and Text before FillHostList and look the text up in the new list, which gives 3. In the second case the user has typed Teal, which is no entry, so ListIndex is 0. There the text itself has to come back, and no index is involved.

I write to the host with host_calls::Put and do not go through SetListIndex or SetText. Those setters also store the value in the control's fields and mark the control as changed, whereas a user's momentary choice should not replace the values the add-in configured. For the lookup I avoid IndexOf on the string list, because by default it ignores ASCII case and could select blue when the user chose Blue. A small helper compares exactly and returns a position counted from 1, or 0 if the text is absent. It tries the old position first, so when two entries read the same, the chosen one is kept if it has not moved.

If the chosen entry has been removed, I restore nothing and the box stays as the rebuild leaves it, since bringing back a deleted entry's text would contradict the new list. Typed text does survive even when the list is emptied, so an add-in that wants a blank box has to set the text itself. Each write happens only if the host's value differs after the refill. The new reads sit in the same try block, so a failing read goes to ReportError and the old list stays in place. I still have to check whether the host raises its change event when ListIndex or Text is written from code, because OnChange might then fire.

A test should cover the moved entry going from 2 to 3, duplicate entries with the second one chosen, a removed entry, and typed text after an item is added. It should also detach the box afterwards and confirm that the stored ListIndex and Text still hold the configured values.

@@ -20,6 +20,24 @@
 
 namespace mev {
 
+namespace {
+
+// The position in List of the entry that reads Text, counted from 1 as the host's ListIndex is;
+// 0 when there is none. The entry at Previous is tried first, so that among equal entries the
+// chosen one is kept if it has not moved. Case counts, unlike in the list's own IndexOf.
+std::int32_t HostIndexOf(const vcl::TStrings& List, const WideString& Text,
+                         std::int32_t Previous) {
+  if (Previous > 0 && Previous <= List.Count() && ToWide(List.Get(Previous - 1)) == Text) {
+    return Previous;
+  }
+  for (int i = 0; i < List.Count(); ++i) {
+    if (ToWide(List.Get(i)) == Text) return i + 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 TmevCustomCommandBarComboBox::TmevCustomCommandBarComboBox(vcl::TCollection* Collection)
     : TmevCommandBarControl(Collection), FItems(std::make_unique<vcl::TStringList>()) {
   // The handler captures this. That holds because the control owns the list, which therefore
@@ -150,7 +168,21 @@
 void TmevCustomCommandBarComboBox::ItemsChanged(vcl::TObject*) {
   if (!FHostComboBox || HostOwnsList()) return;
   try {
+    // The user's choice or typed text is read before the rebuild and given back after it. It goes
+    // straight to the host, as the stored fields keep the values that the add-in has set.
+    const std::int32_t chosen = host_calls::Get(FHostComboBox.get(), "ListIndex").ToInt32();
+    const WideString text = host_calls::Get(FHostComboBox.get(), "Text").ToWideString();
     FillHostList();
+    if (chosen > 0) {
+      // The entry may have moved. If it is gone, the box stays as the rebuild left it.
+      const std::int32_t index = HostIndexOf(*FItems, text, chosen);
+      if (index != 0 && host_calls::Get(FHostComboBox.get(), "ListIndex").ToInt32() != index) {
+        host_calls::Put(FHostComboBox.get(), "ListIndex", OleVariant(index));
+      }
+    } else if (!text.empty() &&
+               host_calls::Get(FHostComboBox.get(), "Text").ToWideString() != text) {
+      host_calls::Put(FHostComboBox.get(), "Text", OleVariant(text));
+    }
   } catch (const std::exception& e) {
     ReportError(e);
   }
